When two or more strings of one key run side by side in four lanes and their delays are not all settled, the sample loop works out both pickup reads afresh on every sample. It does so even where the pickup taps have stopped moving and only the loop delay still glides, which repeats the same interpolation arithmetic for an unchanging result. For a run in which all of the key's pickup taps stand still, that arithmetic should be done once per run. The output must stay bit for bit what it is today, and keys with a moving tap must behave as before.

runLanes is the loop for strings whose reads may still move. After each write it smooths tapA and tapB towards their targets and then calls readLanes twice, once for tapA and once for maxOf (tapB - tapA, one). Each of those calls splits the delay into a whole part and a fraction and ends in interpolate with weightsFor (f), so both sets of Lagrange weights are made again on every sample.

That is needed while a tap glides, but the loop delay and the taps need not settle together. A key can have all its taps at rest while delayLen is still on its way, and then the two pickup delays are the same on every sample. The code that runs several keys at once already treats this as a mode of its own, with the pickup reads held still and the loop reads gliding. A key that runs alone in four lanes gets no such benefit.

Take tapA at 10.25 with a target of 10.25, and tapB at 40.75 with a target of 40.75. The smoothing step gives back 10.25 and 40.75 whatever the coefficients are. The first read has whole part 10 and fraction 0.25, with weights of about -0.0547, 0.8203, 0.2734 and -0.0391. The second read has delay 30.5. In a run of 64 samples the present loop makes 128 sets of weights, of which only two differ.

With held reads, those two sets are made before the loop, together with the slot offsets 11 and 31. With writeIndex at 100 and a mask of 1023, readLanes computes (100 - 10) - 1, which is slot 89, and (100 - 30) - 1, which is slot 69. The held form computes 100 - 11 and 100 - 31 and lands on the same two slots. Near the start of the line, with writeIndex at 5, both forms of the first read give slot 1018 after masking, because the unsigned subtraction wraps the same way.

The test for a resting tap should be pickupReadsStationary from StringWaveguide, not a comparison of the tap with its target. It asks whether one smoothing step leaves the tap where it is, and such a fixed point can lie slightly away from the target because of float rounding. If the step returns the same value once, it does so on every later sample of the run, since target and coefficient are constant within runLanes. Skipping the step is therefore exact. A tap that is not a number fails the equality and stays on the moving path.

I considered handing these keys to the stationary loop instead. That loop holds the loop read as well and reads it ahead, and it takes the pickup only after the whole run, so a gliding loop delay would need a third scheme for the weights and further limits on how far back the reads must lie. Keeping the sample order of runLanes avoids all of that: the pickup is still read straight after the write and the advance of writeIndex, so very short delays and any run length work as they do now.

The choice is best made at compile time, as UniformStages already is, so that the sample loop carries no extra run-time branch. A second template flag, PickupHeld, does this, and runMovingLanes picks among four combinations instead of two. The price is twice as many instantiations of runLanes per string count, which I accept because the function is small. The two flags are independent, so a key with mixed stage counts gains as well.

The held path applies only when all M strings qualify, because the weights are built for all lanes together. Suppose one string has tapA at 10.25, a target of 12.25 and a coefficient of 0.5. Its next step gives 11.25, so it is not at rest, and the whole key takes the moving path with its smoothing and two readLanes calls unchanged. The lower bound on the second read also has to carry over: with tapA at 10.25 and tapB at 10.5 the difference is 0.25, maxOf raises it to 1, and the held offset becomes 2 with a fraction of 0, just as readLanes has it.

For the weights I use fixedReads, which the stationary loop's header provides. It applies the same conversion and the same weightsFor call as readLanes and returns the whole part plus one as the offset. The held reads then go through the same interpolate function, so the order of additions does not change. The comment above runLanes has to mention the new flag, since it currently says that each lane reads through the smoothed delays without exception.

A test should compare the four-lane result with the plain loop bit for bit for two and three strings, with the loop delay off its target and the taps settled. Useful variants are equal and mixed stage counts, one string with a moving tap, tapB less than one sample above tapA, and a write index that makes the reads wrap. Besides the pickup buffers and the string sum, it should check the string state left behind, in particular that tapA and tapB keep their values. The new path should change only the amount of work, so any difference in these values is a bug.

@@ -88,6 +88,31 @@
     alignas (16) std::uint32_t b[4];
     storeUnaligned (b, ((writeIndex - bitsAs<U4> (i)) - 1u) & lanes.maskVector);
     return interpolate<M> (lanes, b, weightsFor (f));
+}
+
+// A read that stays put in every lane: its weights and slot offsets, worked out once.
+struct HeldLaneRead
+{
+    Weights weights;
+    U4 offset;
+};
+
+VELLANOR_LANE_INLINE HeldLaneRead heldLaneRead (F4 d)
+{
+    HeldLaneRead read;
+    alignas (16) std::uint32_t offset[4];
+    fixedReads (d, read.weights, offset);
+    read.offset = loadUnaligned<U4> (offset);
+    return read;
+}
+
+// readLanes for a read that stays put.
+template <int M>
+VELLANOR_LANE_INLINE F4 readHeldLanes (const Lanes& lanes, U4 writeIndex, const HeldLaneRead& read)
+{
+    alignas (16) std::uint32_t b[4];
+    storeUnaligned (b, (writeIndex - read.offset) & lanes.maskVector);
+    return interpolate<M> (lanes, b, read.weights);
 }
 
 // Sum of the first M lanes in lane order, starting from zero, as the reference adds them.
@@ -206,7 +231,8 @@
 
 // The general loop, for strings whose reads still move: each lane reads its own line
 // through the smoothed delays. Without UniformStages each lane skips the stages it lacks.
-template <int M, bool UniformStages>
+// With PickupHeld no pickup tap moves any more, and the pickup reads are worked out once.
+template <int M, bool UniformStages, bool PickupHeld>
 void runLanes (KeyVoice& voice, const KeyIo& io)
 {
     StringWaveguide* strings = voice.strings;
@@ -245,6 +271,9 @@
         apActive[j] = stageVector > j;
 
     const F4 one = splat<F4> (1.0f);
+    // Good for the whole run with PickupHeld, and used only then.
+    const HeldLaneRead heldFirst = heldLaneRead (tapA);
+    const HeldLaneRead heldSecond = heldLaneRead (maxOf (tapB - tapA, one));
     for (int i = 0; i < io.n; ++i)
     {
         const F4 e = key.excitation (i, io.boardIn, io.couplingIn);
@@ -271,10 +300,19 @@
             lanes.writeLine[s][writeIndex[s]] = written[s];
         writeIndex = (writeIndex + 1u) & lanes.maskVector;
 
-        tapA = tapATarget + (tapA - tapATarget) * tapACoeff;
-        tapB = tapBTarget + (tapB - tapBTarget) * tapBCoeff;
-        const F4 pickup = readLanes<M> (lanes, writeIndex, tapA)
-                          - readLanes<M> (lanes, writeIndex, maxOf (tapB - tapA, one));
+        F4 pickup;
+        if (PickupHeld)
+        {
+            pickup = readHeldLanes<M> (lanes, writeIndex, heldFirst)
+                     - readHeldLanes<M> (lanes, writeIndex, heldSecond);
+        }
+        else
+        {
+            tapA = tapATarget + (tapA - tapATarget) * tapACoeff;
+            tapB = tapBTarget + (tapB - tapBTarget) * tapBCoeff;
+            pickup = readLanes<M> (lanes, writeIndex, tapA)
+                     - readLanes<M> (lanes, writeIndex, maxOf (tapB - tapA, one));
+        }
         key.lastOut = out;
 
         const float stringTotal = laneSum<M> (out);
@@ -485,13 +523,20 @@
 template <int M>
 void runMovingLanes (KeyVoice& voice, const KeyIo& io)
 {
-    bool uniform = true;
+    bool uniform = true, pickupHeld = true;
     for (int s = 0; s < M; ++s)
+    {
         uniform = uniform && voice.strings[s].activeStages == voice.strings[0].activeStages;
-    if (uniform)
-        runLanes<M, true> (voice, io);
+        pickupHeld = pickupHeld && voice.strings[s].pickupReadsStationary();
+    }
+    if (uniform && pickupHeld)
+        runLanes<M, true, true> (voice, io);
+    else if (uniform)
+        runLanes<M, true, false> (voice, io);
+    else if (pickupHeld)
+        runLanes<M, false, true> (voice, io);
     else
-        runLanes<M, false> (voice, io);
+        runLanes<M, false, false> (voice, io);
 }
 
 // One key's first m strings in four lanes.
